The stand-in screensaver and logind services in the private test bus give wrong information once several inhibitions overlap. A screensaver call whose reply was held back can be answered with the cookie of a later call. After two logind inhibitors have been handed out, the stand-in reports nothing held as soon as the newer one is released, even if the older one is still open, so a test can miss a leak.

Each held-back screensaver call should get its own cookie, and the logind stand-in should report held until every inhibitor is released. If an inhibitor cannot be made, the caller should get a D-Bus error.

Both stand-ins work when there is one inhibition at a time. The trouble starts when two of them overlap, because each class then works out the answer from state that no longer describes the call in question. For `ScreenSaver` that state is the position of a cookie in `held`. For `Login` it is the single pipe behind `m_readEnd`.

In `ScreenSaver::Inhibit` the cookie is appended to `held` at once, while a parked call stores only the connection and the incoming message. The cookie is not stored with the call. `answerHeld()` later reconstructs it with `held.value(held.size() - m_held.size() + k)`, which assumes that the parked calls own the last entries of `held`. That is true only if no call has been answered directly since the first one was parked.

`holdReplies` is a plain flag that a test can switch at any time, so the assumption is easy to break. Say the first call arrives with `holdReplies` on and gets cookie 41, which is parked. The test then turns the flag off, and a second call gets 42 and is answered straight away. Now `held` is 41, 42 and `m_held` has one entry, so for `k` = 0 the index is 2 - 1 + 0 = 1 and the parked caller receives 42.

Both callers now hold 42, and nobody knows about 41. The first `UnInhibit(42)` removes that cookie, the second finds nothing to remove, and 41 stays in `held` for good. A test that expects `held` to end up empty would blame the code under test for a mistake in the stand-in. The same tail arithmetic also goes wrong if a parked cookie is taken out of `held` before `answerHeld()` runs.

The cure is to bind the cookie to the call when the call arrives. The obvious shape would be a third field next to the connection and the message, but that would change the type of `m_held`, which is declared in the header. It is not needed, because `message().createReply(...)` already yields a `QDBusMessage`. I can park the finished reply in the same pair, and `answerHeld()` only has to send it. In the example above the parked reply carries 41 from the start, whatever happens to `held` afterwards.

The cookie still counts as held from the moment of the call, and the numbers are still handed out in order, because I take `m_next++` once at the top and use that value throughout. For the case that the present comment describes, with 41, 42 and 43 held and two calls parked, the replies are 42 and 43 as before.

On the logind side, `makeInhibitor()` creates a new pipe for every inhibitor, closes the previous read end and keeps the new one. The comment there says openly that `isHeld()` speaks only for the last inhibitor made. The consequence is that an older inhibitor drops out of sight the moment another one is created. `answerHeld()` does this within a single call when several calls are parked.

Take inhibitor A, then inhibitor B, and a receiver that closes B but forgets A. Today the read end of A's pipe is already closed, the poll looks only at B's pipe, sees the hang-up and returns 1, so `isHeld()` is false. The real logind would still be blocking at that point. This is exactly the sort of leak that a test of inhibitor handling is there to catch.

Watching every pipe separately would need a list of read ends, and the class has room for only one descriptor. A single pipe with several write ends suits the question better anyway, since the kernel reports a hang-up on the read end only after the last write end is closed. The first inhibitor therefore creates the pipe, and each later one gets a further write end on it. With A and B as above, closing B leaves A's write end open, the poll returns 0, and `isHeld()` stays true until A is closed too.

Our own write end is closed as soon as the descriptor object has duplicated it, and I want to keep that, because a copy kept in the stand-in would make it look held forever. So there is nothing to duplicate for the second inhibitor. On Linux, opening the read end's entry under `/proc/self/fd` with `O_WRONLY` gives a fresh write end on the same pipe. It also works after all the earlier write ends are gone, since the read end keeps the pipe alive, and the hang-up state clears once a writer exists again. `O_CLOEXEC` goes on that open as well, for the same reason as on `pipe2`.

This adds a way to fail, for instance where `/proc` is not mounted, so I also look at what failure does. At present a failed `pipe2` yields an empty `QDBusUnixFileDescriptor`, and that is passed on as if it were a normal result. An invalid descriptor cannot be sent over D-Bus, so the caller probably waits for its timeout. I prefer to answer with `QDBusError::Failed` and a short text, through `sendErrorReply` in the direct case and `createErrorReply` for a parked call. The test then fails with a reason instead of a delay.

For a single inhibitor nothing changes. The keep-awake tests check `login().isHeld()` while an inhibitor is out and `!login().isHeld()` after its release, and both answers come from the same poll on the same kind of pipe. A test that checks for release while an older inhibitor is still open would now fail. I would regard that as a real finding, but the existing tests still have to be run with this in mind.

Several comments must follow the behaviour. A parked logind call no longer waits for a pipe but for a write end, as the pipe may exist already. The description above `makeInhibitor()` has to say that all inhibitors share one pipe, and the remarks in `isHeld()` should speak of at least one open write end and of the last one closing.

Two scenarios are worth pinning down in tests. The first parks one screensaver call, turns `holdReplies` off, makes a second call, then calls `answerHeld()` and expects 41 for the first caller and 42 for the second. The second takes two logind inhibitors, releases them in either order, and expects `isHeld()` to be true after the first release and false after the second. Taking a third one afterwards should make it true again, which covers reopening a pipe whose write ends were all closed.

@@ -4,8 +4,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QUuid>
+
+namespace {
+
+// What a caller of the logind stand-in is told when no inhibitor could be made for it.
+QString noInhibitorText()
+{
+    return QStringLiteral("cannot make an inhibitor");
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() = default;
 
@@ -94,28 +106,27 @@
 }
 
 // The cookie counts as held from the moment of the call, even while its reply is parked. With a
-// delayed reply Qt ignores the returned value, and answerHeld() sends the cookie instead.
+// delayed reply Qt ignores the returned value, so what is parked is the finished reply with the
+// cookie in it, and answerHeld() sends that.
 uint PrivateBus::ScreenSaver::Inhibit(const QString &application, const QString &)
 {
     ++inhibits;
     lastApplication = application;
-    held.append(m_next);
+    const uint cookie = m_next++;
+    held.append(cookie);
     if (holdReplies) {
         setDelayedReply(true);
-        m_held.append({connection(), message()});
-    }
-    return m_next++;
+        m_held.append({connection(), message().createReply(QVariant::fromValue(cookie))});
+    }
+    return cookie;
 }
 
 void PrivateBus::ScreenSaver::answerHeld()
 {
-    // The cookies in order: the first held call got the first of those not yet answered.
-    for (qsizetype k = 0; k < m_held.size(); ++k) {
-        // Parked calls own the last entries of held: with held 41, 42, 43 and two calls parked, k
-        // = 0 reads index 1, cookie 42.
-        const uint cookie = held.value(held.size() - m_held.size() + k);
-        m_held[k].first.send(m_held[k].second.createReply(QVariant::fromValue(cookie)));
-    }
+    // Each reply got its cookie when its call came in, so cookies handed out or given back since
+    // then make no difference here.
+    for (const auto &[bus, reply] : std::as_const(m_held))
+        bus.send(reply);
     m_held.clear();
 }
 
@@ -131,7 +142,8 @@
         ::close(m_readEnd);
 }
 
-// A parked call gets no pipe yet, so isHeld() does not reflect it until answerHeld() makes one.
+// A parked call gets no write end yet, so isHeld() does not reflect it until answerHeld() makes
+// one.
 QDBusUnixFileDescriptor PrivateBus::Login::Inhibit(const QString &what, const QString &,
                                                    const QString &, const QString &mode)
 {
@@ -143,30 +155,52 @@
         m_held.append({connection(), message()});
         return {};
     }
-    return makeInhibitor();
+    const QDBusUnixFileDescriptor handed = makeInhibitor();
+    // An invalid descriptor is no answer, so the caller gets an error. Qt then ignores the
+    // returned value.
+    if (!handed.isValid())
+        sendErrorReply(QDBusError::Failed, noInhibitorText());
+    return handed;
 }
 
 void PrivateBus::Login::answerHeld()
 {
-    for (const auto &[bus, call] : std::as_const(m_held))
-        bus.send(call.createReply(QVariant::fromValue(makeInhibitor())));
+    for (const auto &[bus, call] : std::as_const(m_held)) {
+        const QDBusUnixFileDescriptor handed = makeInhibitor();
+        if (handed.isValid())
+            bus.send(call.createReply(QVariant::fromValue(handed)));
+        else
+            bus.send(call.createErrorReply(QDBusError::Failed, noInhibitorText()));
+    }
     m_held.clear();
 }
 
-// Only the newest pipe is watched: its read end replaces the previous one, so isHeld() speaks for
-// the last inhibitor made. Close-on-exec keeps child programs from inheriting a write end, which
-// would make the inhibitor look held after its release.
+// All inhibitors are write ends of one pipe, so isHeld() speaks for all of them together. The
+// first call makes the pipe, and each later one opens another write end on it. Close-on-exec keeps
+// child programs from inheriting a write end, which would make the inhibitor look held after its
+// release. The result is invalid if no write end could be made.
 QDBusUnixFileDescriptor PrivateBus::Login::makeInhibitor()
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
-    if (m_readEnd >= 0)
-        ::close(m_readEnd);
-    m_readEnd = ends[0];
+    int writeEnd = -1;
+    if (m_readEnd < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return {};
+        m_readEnd = ends[0];
+        writeEnd = ends[1];
+    } else {
+        // Opening the read end's entry for writing gives a new write end on the same pipe. This
+        // works even after all earlier write ends have closed, as the read end keeps the pipe
+        // alive.
+        const QByteArray entry =
+            QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_readEnd);
+        writeEnd = ::open(entry.constData(), O_WRONLY | O_CLOEXEC);
+        if (writeEnd < 0)
+            return {};
+    }
     // The descriptor object duplicates the end; ours closes, so only the receiver holds it.
-    QDBusUnixFileDescriptor handed(ends[1]);
-    ::close(ends[1]);
+    QDBusUnixFileDescriptor handed(writeEnd);
+    ::close(writeEnd);
     return handed;
 }
 
@@ -175,8 +209,8 @@
     if (m_readEnd < 0)
         return false;
     // Nothing is ever written to the pipe, so a zero result from this non-waiting poll means that
-    // a write end is still open.
+    // at least one write end is still open, whichever inhibitor it belongs to.
     pollfd watch{m_readEnd, POLLIN, 0};
-    // The write end closed everywhere: the read end reports a hang-up.
+    // Once the last write end is closed everywhere, the read end reports a hang-up.
     return ::poll(&watch, 1, 0) == 0;
 }
